The start-up benchmarks give one average first-frame time, so a single slow run, such as one that had to read the program from disk, looks the same as a program that became slower everywhere. The processor time printed belongs to the benchmark process, which mostly waits, and says little about the game itself. Please report, beside peak memory, the fastest, median and slowest first-frame time where a first frame is timed, and for every benchmark the child's own processor time and its disk-backed page faults. The measured iteration times and the failure rule should stay as they are.

Each of the benchmarks starts a real binary as a child process and keeps two things across its iterations: a running maximum called `peak` and a flag called `ok`. The two start-up benchmarks also hand the child's `firstFrameMs` to `state.SetIterationTime`. After the loop, `report` publishes `peak_rss_MB` and marks the row as failed if any child went wrong. Nothing else about the individual runs survives the loop.

The benchmark library turns those manual iteration times into an average per iteration. For start-up that is a weak summary, because the runs are not alike. The first child may have to bring the program and its libraries in from disk, while later ones probably find them in the page cache. One slow child pulls the average up, and the printed row does not say that this happened.

Take twenty iterations in which the first child needs 400 ms and the other nineteen need 40 ms each. The average is 1160 / 20, or 58 ms, a time that no child took. Under the present lines that is the start-up figure a reader gets. With the new counters the row also shows `first_frame_min_ms` 40, `first_frame_median_ms` 40 and `first_frame_max_ms` 400, so it is plain that the usual start is 40 ms and that there was an outlier.

The opposite case matters as much. If all twenty children take 58 ms, the average is again 58 ms, but the minimum, median and maximum are then all 58 too. The present output cannot tell these two situations apart, although one is noise from the machine and the other is a real slowdown.

Processor time has a similar gap. The library's CPU column measures the benchmark's own process unless it is told otherwise, and here that process spends its life blocked in `read` and `wait4`. The work happens in the child. The figure wanted is already at hand: `wait4` fills a `rusage`, from which the present code takes only `ru_maxrss`. Its `ru_utime` and `ru_stime` hold the child's user and system time, and `ru_majflt` counts the page faults that needed input or output.

So I extend `Child` with `cpuMs` and `majorFaults` and fill them right where `peakMb` is filled. A small `toMs` converts a `timeval`: 0 seconds and 35000 microseconds of user time plus 5000 microseconds of system time give 35 + 5 = 40 ms. I take these from the same `usage` rather than from `getrusage` with `RUSAGE_CHILDREN`, because that call adds up all children waited for so far and would need subtracting between runs.

One limit has to be stated in the comments. The processor time and the faults cover the child's whole life, including its shutdown after the first frame, whereas `firstFrameMs` stops when the byte arrives on the pipe. The two are therefore not directly comparable to the last millisecond. They still answer the useful question of whether a slow start is busy or waiting, and I say "whole life" in both the `Child` comment and the opening comment so that nobody reads them as first-frame figures.

The per-run values need somewhere to live. Adding several more local variables to each benchmark would triple the bookkeeping, so I gather it in a `Runs` struct, with `addRun` for what every child yields and `addFirstFrame` for the runs whose time is their first frame. `report` then takes the `Runs` object instead of a peak and a flag, and all three benchmarks pass one.

The failure rule must not shift in that move. Today a start-up run counts as good when the exit code is 0 and `firstFrameMs` is at least 0, while the minute of play checks only the exit code. `addRun` holds the exit code check and `addFirstFrame` adds the second condition, so each benchmark keeps its own rule. The message "the child failed" stays, and so does the clamp to 0.0 before `SetIterationTime`.

A child that never reports a frame leaves `firstFrameMs` at -1. That value must not enter the spread, or the minimum would read -1 ms, so only values of 0 or more are stored. `SimMinuteOfPlay` does not ask for a notification and goes through `addRun` alone, so its list stays empty. `report` leaves the first-frame counters out when the list is empty, which is better than printing zeros that look like measurements, and it also keeps `minmax_element` from being dereferenced on an empty range.

For the median I sort a copy and take the middle value, or the mean of the middle two when the count is even. With 40, 42, 44 and 400 that gives 43. An even count deserves this care, since taking just the upper middle value would bias the result slightly upwards. I use the median for `cpu_ms` too, so that one odd run does not colour it, but the maximum for `major_faults`: the question there is whether any run had to go to the disk, and a median would usually hide exactly the one that did.

I considered using the library's own repetitions and aggregates, which can also print a median. Those work across repetitions of the whole benchmark, each of which is already an average over its iterations, so a slow child would still be blended in before the median is taken. Dropping the first run as a warm-up is another option, but it discards a start that a player really experiences, and it would change the measured times. Plain counters leave the existing times comparable with earlier results.

The extra work inside the loops is a few comparisons and appends to small vectors. It does not touch the start-up figures, because their iteration time is set by hand from `firstFrameMs`. In the minute of play it is tiny beside starting and running a whole process. The sorting happens in `report`, after the loop has ended.

There is no natural unit test for a benchmark's printed row, but a run can be checked by eye. Both start-up benchmarks should show minimum no greater than median and median no greater than maximum, with the average time between the two ends. `SimMinuteOfPlay` should show `cpu_ms` and `major_faults` with no first-frame counters. A child that exits with a code other than 0 should still turn its row into the same error as before. Anything that reads the output by counter name still finds `peak_rss_MB`, computed as the same maximum.

@@ -4,6 +4,10 @@
 // The headless runner draws frame 1 into its software picture; the desktop game presents its first
 // frame in a window of a virtual X display started once for the run. Peak memory is the child's
 // maximum resident set; a minute of level play with the greedy bot shows what playing adds.
+// The library prints the mean time, which one slow run can spoil, so the fastest, the median and
+// the slowest first frame stand beside it as counters. So do the child's own processor time and
+// its page faults served from disk, both over its whole life: they tell a start that works from
+// one that waits. (The library's CPU column is that of this process, which only waits.)
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,6 +40,8 @@
 struct Child {
     int exitCode = -1;
     double peakMb = 0;
+    double cpuMs = 0;          // user and system time over the child's whole life
+    long majorFaults = 0;      // page faults that needed input or output, over its whole life
     double firstFrameMs = -1;  // from the spawn to the child's byte on its first-frame pipe
 };
 
@@ -43,6 +49,10 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+double toMs(const timeval& tv) {
+    return double(tv.tv_sec) * 1e3 + double(tv.tv_usec) / 1e3;
 }
 
 // With notify, the child finds the write end of a pipe as descriptor 3.
@@ -82,6 +92,8 @@
         if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
             c.exitCode = WEXITSTATUS(status);
         c.peakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+        c.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+        c.majorFaults = usage.ru_majflt;
     }
     for (int fd : fds)
         if (fd >= 0) close(fd);
@@ -93,36 +105,73 @@
     return (fs::temp_directory_path() / name).string();
 }
 
-void report(benchmark::State& state, double peakMb, bool ok) {
-    state.counters["peak_rss_MB"] = peakMb;
-    if (!ok) state.SkipWithError("the child failed");
+// What the children of one benchmark gave, over all its iterations.
+struct Runs {
+    bool ok = true;
+    double peakMb = 0;                 // the largest of any run
+    long majorFaults = 0;              // the most of any run
+    std::vector<double> cpuMs;         // one for each run
+    std::vector<double> firstFrameMs;  // one for each run that told of its first frame
+};
+
+void addRun(Runs& runs, const Child& c) {
+    runs.ok = runs.ok && c.exitCode == 0;
+    runs.peakMb = std::max(runs.peakMb, c.peakMb);
+    runs.majorFaults = std::max(runs.majorFaults, c.majorFaults);
+    runs.cpuMs.push_back(c.cpuMs);
+}
+
+// Adds a run that is timed by its first frame; a child that never told of one has failed.
+void addFirstFrame(benchmark::State& state, Runs& runs, const Child& c) {
+    addRun(runs, c);
+    runs.ok = runs.ok && c.firstFrameMs >= 0;
+    if (c.firstFrameMs >= 0) runs.firstFrameMs.push_back(c.firstFrameMs);
+    state.SetIterationTime(std::max(c.firstFrameMs, 0.0) / 1e3);
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    if (values.size() % 2 == 1) return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+void report(benchmark::State& state, const Runs& runs) {
+    state.counters["peak_rss_MB"] = runs.peakMb;
+    state.counters["major_faults"] = double(runs.majorFaults);
+    if (!runs.cpuMs.empty()) state.counters["cpu_ms"] = median(runs.cpuMs);
+    // Only the benchmarks that time the first frame have a spread to show.
+    if (!runs.firstFrameMs.empty()) {
+        const auto [fastest, slowest] =
+            std::minmax_element(runs.firstFrameMs.begin(), runs.firstFrameMs.end());
+        state.counters["first_frame_min_ms"] = *fastest;
+        state.counters["first_frame_median_ms"] = median(runs.firstFrameMs);
+        state.counters["first_frame_max_ms"] = *slowest;
+    }
+    if (!runs.ok) state.SkipWithError("the child failed");
 }
 
 // The iteration time is the first-frame time of each child (manual timing).
 void SimFirstFrame(benchmark::State& state) {
-    double peak = 0;
-    bool ok = true;
+    Runs runs;
     for (auto _ : state) {
         Child c = runChild(
             {buildDir() + "/candybox-sim", "--seed", "1", "--frames", "1", "--first-frame-fd", "3"},
             {}, true);
-        ok = ok && c.exitCode == 0 && c.firstFrameMs >= 0;
-        state.SetIterationTime(std::max(c.firstFrameMs, 0.0) / 1e3);
-        peak = std::max(peak, c.peakMb);
-    }
-    report(state, peak, ok);
+        addFirstFrame(state, runs, c);
+    }
+    report(state, runs);
 }
 
 void SimMinuteOfPlay(benchmark::State& state) {
-    double peak = 0;
-    bool ok = true;
+    Runs runs;
     for (auto _ : state) {
         Child c = runChild({buildDir() + "/candybox-sim", "--seed", "1", "--start", "level:0",
                             "--autoplay", "greedy", "--frames", "3600"});
-        ok = ok && c.exitCode == 0;
-        peak = std::max(peak, c.peakMb);
-    }
-    report(state, peak, ok);
+        addRun(runs, c);
+    }
+    report(state, runs);
 }
 
 // range(0): 1 draws through SDL's software renderer (--software), 0 through the GPU renderer.
@@ -139,15 +188,12 @@
     std::vector<std::string> argv = {buildDir() + "/candybox", "--seed", "1", "--profile", profile,
                                      "--first-frame-fd",       "3"};
     if (state.range(0)) argv.push_back("--software");
-    double peak = 0;
-    bool ok = true;
+    Runs runs;
     for (auto _ : state) {
         Child c = runChild(argv, {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"}, true);
-        ok = ok && c.exitCode == 0 && c.firstFrameMs >= 0;
-        state.SetIterationTime(std::max(c.firstFrameMs, 0.0) / 1e3);
-        peak = std::max(peak, c.peakMb);
-    }
-    report(state, peak, ok);
+        addFirstFrame(state, runs, c);
+    }
+    report(state, runs);
     fs::remove_all(profile);
 }
 
